The table promises that each of its operations holds the lock, and that a refresh holds it for its whole length, yet the tests check this for one lookup by peer address only, and only while a gateway is being asked. Choosing the reported adapter, copying the entries and starting a second refresh should also be shown to wait for a refresh that is asking a gateway. The peer lookup should also be shown to wait while the system's adapters are being read. A slow thread start must not pass for waiting. Otherwise a locking mistake could go unnoticed.

AdapterTable.h states the contract I want to pin down: every operation holds the table lock, a refresh holds it for its whole length, and callers get copies only. The table is shared by the threads that use it, so this is behaviour that callers rely on. Today ReaderWaitsForARefreshInProgress is the test for it. It holds a refresh inside duringResolve, runs MacForPeer through std::async, and expects wait_for to time out after 100 ms.

That leaves three operations without a check. If ChooseReportedAdapter or Entries lost its lock, or if a second RefreshAdapterTable could run into the first, this test would still pass, because it calls none of them while the refresh is held. These mistakes are easy to make when someone shortens the locked section, and they rarely show up in ordinary runs.

The present test also has a gap of its own. It starts the reader with std::async and immediately waits 100 ms for a timeout. If the new thread has not been scheduled by then, the result is a timeout as well, although MacForPeer has not been called yet. After the release the reader finds the finished table and returns the right MAC, so both expectations hold without the lookup ever having been blocked.

The point at which the refresh is held matters too. FakeSource can pause only in duringResolve, which runs when a gateway is asked. The source's ReadAdapters has no such hook, so the phrase "for its whole length" is tested for the second half of a refresh only. I give the fake a matching hook, duringRead, which ReadAdapters runs before it looks at readable. The same hook therefore serves a read that succeeds and a read that fails.

Copying the existing test four times would repeat its promises, its shared future and its thread, and the start-up gap would have to be closed in every copy. I prefer one fixture function, AnswerDuringRefresh. It takes the hook to stop in and the operation to run, does all the thread handling, and returns the operation's answer. Each test then states only which operation it runs and what must come out.

The order of steps in that function is important. The refresh thread starts first, and the function waits until the hook has been reached. Only then does the second thread start, and it fulfils a promise called started just before it calls the operation. The 100 ms wait begins after that promise is fulfilled. A small window remains between the signal and the lock, but 100 ms is ample for it, whereas thread creation is no longer part of the measured time.

A second refresh needs extra care, because it calls the same hook again. In the present test a second call would run set_value on a fulfilled promise and throw, which is why its comment insists that only new0 has a gateway. I let the hook hold its first call only, using an atomic exchange, and let every later call return at once. This also keeps the check honest: if the table let a second refresh through, that refresh would finish instead of blocking in the fake, and the missing timeout would fail the test.

The hook captures locals of the function by reference, so it must not outlive them. I join the refresh thread and take the answer first, and only then set the hook to nullptr. By that time neither thread can still be inside the source, so clearing the hook races with nothing. I use EXPECT_EQ for the timeout rather than an assertion that returns early, because an early return would leave a joinable std::thread behind and end the whole test program.

For the data I keep the lists that the present test uses, since they already separate the possible states well. The old table holds the entry old at 192.168.1.20. The new list holds new0 at 10.0.0.2 with gateway 10.0.0.1, followed by new1 at 192.168.1.30 without a gateway. The refresh is held while new0's gateway is asked, so a reader that slipped through would see either the old table or one that lacks new1.

Take MacForPeer for 192.168.1.5. The old table gives 001a2b3c4d5e, a table with only new0 gives no value, and the whole new table gives 025050000001. The present test expects that last value, and the new one still does. Now take ChooseReportedAdapter with an empty WAN address. Neither list has a PPP adapter, so the last entry is chosen: old, new0 or new1 for the same three states. The present test never asks this question during a refresh, whereas the new one requires new1.

For Entries I let 10.0.0.1 answer. The fake fills in kGatewayMac only after the hook returns, so the copy must contain new0 with that gateway MAC as well as new1. A copy taken while the refresh is held could have neither. I compare the names and the gateway MAC through Field rather than comparing whole entries, because those are the values that tell the states apart.

For the second refresh, the operation first gives the source a list with a single entry named later, and then calls RefreshAdapterTable. The refresh that is held has already read its own list, so the change reaches the second one only. After both have finished, the table must contain just later, and asked must be 10.0.0.1 followed by 172.16.0.1. This shows that the two refreshes ran one after the other and that the one started last determines the table.

The last case sets readable to false and holds the refresh in duringRead. A lookup for 192.168.1.5 that did not wait would return 001a2b3c4d5e from the old table. The correct result is no value, because a failed read leaves the table empty. This test depends on the lock being taken before the source is read, and the header's wording about the whole length of a refresh says exactly that.

The old and new lists move into a small fixture derived from AdapterTableTest, so that each of these tests starts from the same state. The comment at the top of the file speaks of one last test with a refresh and a lookup, so it has to describe the group instead. I also include the functional header, because std::function now appears in a function signature as well. The cost is five waits of 100 ms where there is one now, about half a second in total, which I consider acceptable for covering the whole locking promise.

@@ -2,8 +2,8 @@
  * Tests the table of network adapters that finds the MAC to give a peer and the adapter to report.
  * A fake source stands in for the system: Load hands it a list and refreshes the table, which
  * reads the adapters and then asks for the gateway MACs. The tests then query the table, or look
- * at which gateways were asked and what was logged. The last test runs a refresh and a lookup on
- * two threads.
+ * at which gateways were asked and what was logged. The last tests hold a refresh on one thread and
+ * run another operation of the table on a second.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,7 +19,9 @@
 #include "LogCapture.h"
 #include "discovery/AdapterTable.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -56,10 +59,12 @@
     std::vector<AdapterEntry> adapters;
     std::vector<std::string> answering;
     bool readable = true;
+    std::function<void()> duringRead;
     std::function<void()> duringResolve;
     std::vector<std::string> asked;  // gateways asked, in order
 
     bool ReadAdapters(std::vector<SystemAdapter>& out) override {
+        if (duringRead) duringRead();
         // The list is left untouched on failure, so the table itself must see to it that no old
         // entries remain.
         if (!readable) return false;
@@ -90,6 +95,36 @@
     void Load(std::vector<AdapterEntry> adapters) {
         source_->adapters = std::move(adapters);
         table_.RefreshAdapterTable();
+    }
+
+    // Holds a refresh in `hook`, one of the source's, and meanwhile runs `operation` on another
+    // thread. Checks that the operation is blocked and returns its answer after the release.
+    template <typename Operation>
+    auto AnswerDuringRefresh(std::function<void()>& hook, Operation operation) {
+        std::promise<void> reached, release, started;
+        std::atomic<bool> held{false};
+        hook = [&] {
+            // Only the first call is held. A second refresh that got this far must not block here,
+            // or it would look as if it waited for the table.
+            if (held.exchange(true)) return;
+            reached.set_value();
+            release.get_future().wait();
+        };
+        std::thread refresher([this] { table_.RefreshAdapterTable(); });
+        reached.get_future().wait();
+        auto answer = std::async(std::launch::async, [&] {
+            started.set_value();
+            return operation();
+        });
+        // Otherwise a thread that is slow to start would pass for a blocked one.
+        started.get_future().wait();
+        // A timeout is the wanted result: the operation is still blocked after 100 ms.
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        release.set_value();
+        refresher.join();
+        auto result = answer.get();
+        hook = nullptr;  // it refers to locals of this function
+        return result;
     }
 
     FakeSource* source_;
@@ -202,32 +237,58 @@
     EXPECT_TRUE(table_.Entries().empty());
 }
 
-// A reader during a refresh waits for the whole new table instead of seeing a half-built one.
-TEST_F(AdapterTableTest, ReaderWaitsForARefreshInProgress) {
-    Load({Entry("old", "192.168.1.20", "255.255.255.0", "0.0.0.0", kMacA)});
-    // Only new0 has a gateway to ask, so the hook below runs once; a second set_value on the same
-    // promise would throw. new1 comes after it and is the entry the reader must find.
-    source_->adapters = {Entry("new0", "10.0.0.2", "255.0.0.0", "10.0.0.1", kMacB),
-                         Entry("new1", "192.168.1.30", "255.255.255.0", "0.0.0.0", kMacPpp)};
-    std::promise<void> resolving;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    source_->duringResolve = [&] {
-        resolving.set_value();
-        released.wait();
-    };
-    std::thread refresher([this] { table_.RefreshAdapterTable(); });
-    // Makes sure the refresh is under way before the reader starts; otherwise the reader could
-    // finish early with the old table.
-    resolving.get_future().wait();
-    auto reader = std::async(std::launch::async, [this] { return table_.MacForPeer(Ip("192.168.1.5")); });
-    // A timeout is the wanted result: the lookup is still blocked after 100 ms.
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    release.set_value();
+// An operation during a refresh waits for its end instead of seeing the old or a half-built table.
+class AdapterTableBusyTest : public AdapterTableTest {
+protected:
+    // The old table, the new one cut short after new0 and the whole new one all answer differently.
+    AdapterTableBusyTest() {
+        Load({Entry("old", "192.168.1.20", "255.255.255.0", "0.0.0.0", kMacA)});
+        source_->adapters = {Entry("new0", "10.0.0.2", "255.0.0.0", "10.0.0.1", kMacB),
+                             Entry("new1", "192.168.1.30", "255.255.255.0", "0.0.0.0", kMacPpp)};
+    }
+};
+
+TEST_F(AdapterTableBusyTest, MacForPeerWaits) {
+    const auto mac = AnswerDuringRefresh(source_->duringResolve,
+                                         [this] { return table_.MacForPeer(Ip("192.168.1.5")); });
     // This is new1's MAC. The old table would have given 001a2b3c4d5e, and a table holding only
     // new0 no value.
-    EXPECT_EQ(reader.get(), std::optional<std::string>("025050000001"));
-    refresher.join();
+    EXPECT_EQ(mac, std::optional<std::string>("025050000001"));
+}
+
+TEST_F(AdapterTableBusyTest, ChooseReportedAdapterWaits) {
+    const auto chosen = AnswerDuringRefresh(source_->duringResolve,
+                                            [this] { return table_.ChooseReportedAdapter(""); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->adapterName, "new1");  // the last entry, as no PPP adapter is present
+}
+
+TEST_F(AdapterTableBusyTest, EntriesWaits) {
+    source_->answering = {"10.0.0.1"};
+    const auto entries = AnswerDuringRefresh(source_->duringResolve, [this] { return table_.Entries(); });
+    // The gateway answers only after the release, so its MAC shows that the copy was made later.
+    EXPECT_THAT(entries, ElementsAre(AllOf(Field(&AdapterEntry::adapterName, "new0"),
+                                           Field(&AdapterEntry::gatewayMac, kGatewayMac)),
+                                     Field(&AdapterEntry::adapterName, "new1")));
+}
+
+TEST_F(AdapterTableBusyTest, SecondRefreshWaitsForTheFirst) {
+    const bool refreshed = AnswerDuringRefresh(source_->duringResolve, [this] {
+        // The held refresh has read its list already, so only the second one gets this.
+        source_->adapters = {Entry("later", "172.16.0.2", "255.255.0.0", "172.16.0.1", kMacB)};
+        return table_.RefreshAdapterTable();
+    });
+    EXPECT_TRUE(refreshed);
+    EXPECT_THAT(table_.Entries(), ElementsAre(Field(&AdapterEntry::adapterName, "later")));
+    EXPECT_THAT(source_->asked, ElementsAre("10.0.0.1", "172.16.0.1"));
+}
+
+TEST_F(AdapterTableBusyTest, ReaderWaitsWhileTheSystemIsRead) {
+    source_->readable = false;
+    const auto mac = AnswerDuringRefresh(source_->duringRead,
+                                         [this] { return table_.MacForPeer(Ip("192.168.1.5")); });
+    // The read fails and empties the table; an early reader would still have found the old entry.
+    EXPECT_EQ(mac, std::nullopt);
 }
 
 }  // namespace
